Some event edits can lose an event or record a correction that never took place. The keyed event maps hold one entry per begin and silently ignore a second. An AF or pace event, or an ST episode, inserted at a begin already in use is not stored, yet it is logged as user-added. Moving an event to another type, or changing an ST episode, onto a begin held by another event removes the event and stores nothing in its place. Such edits should be refused, leaving the stored events and user logs as they were. Return values stay the same.

The root of the problem is the contract of `AddKey` on `CHolterMapData`: it inserts only when the key is absent, and otherwise keeps the existing entry and drops the new value. It returns void, so the caller learns nothing. The event edits use the begin as the key, and at several places they call `AddKey` and carry on as if the event were stored. The consequences differ by place: sometimes only the log is wrong, and sometimes an event disappears.

The mildest case is the ST branch of `InsertEvent`. It calls `episodes->AddKey(st.Begin, st)` and then logs the episode in `m_pUserAddEventRst` unconditionally. Suppose the channel holds 1000 to 5000 and the physician inserts 1000 to 6000. The map keeps 1000 to 5000, but the log gains 1000 to 6000. A later analysis that replays the log could then introduce an episode that was never in the results. `InsertSTEvent` has the same pattern, with the log call standing after the block that stores the episode. In both methods I make the log call depend on the begin being free, so the same input leaves the map at 1000 to 5000 and the log unchanged.

I considered letting the longer episode replace the shorter one. That would delete a stored episode which the caller did not ask to delete, and it would need a decision about the deleted log as well. Refusing keeps the map exactly as it is today in this case and corrects only the false record.

`MergeAndStore` is more delicate for the AF and pace maps, because it may remove an absorbed event before it adds the new one. An event that shares the begin and ends sooner does not count as an overlap in the exact mode of `Classify`, so the walk passes over it. Take stored events 1000 to 1200 and 1300 to 1500, and a new 1000 to 1600. Today the second stored event is covered, removed and logged as deleted. Then `AddKey(1000, ...)` is ignored, because the first event still holds that key, and the method returns true. An event has been lost and nothing has been gained.

A test after the loop alone would therefore come too late. Inside the absorbing branch I test the merged begin before anything is removed, and I leave out the case where the absorbed event itself holds that key, since its removal frees it. With the example, `begin` is 1300 and `n.Begin` is 1000, which is taken, so the method returns false with both stored events intact. After the loop a second test covers the case without any absorption, for example a stored 1000 to 5000 and a new 1000 to 6000. I do not refuse a shared begin before the loop, because a merge can move the begin to a free key, and such an insertion works today.

I prefer these tests to a change in `Classify`. That function probably serves the result lists too, and lists can hold two events with the same begin, so a different classification there would alter results that are not at fault. The comment above `MergeAndStore` names only containment as a reason for false, so it has to mention the taken begin as well.

In `ModifyEvent` the order of the two steps is what loses the event: it is taken out of its old container first and filed under `newType` afterwards. If the new container is a map and the begin is taken there, the second step does nothing. For result-list types the first step also relabels beats at once, as the comment there says, so even the beats would change for a move that fails. The test must therefore stand before the removal, and a refused event is skipped with `continue`.

One exception matters in that test. A move from AF to AFL stays within one map, so the begin is of course present, but it belongs to the event being moved. The same holds among the ST types, the pace types and the diary types. The lambda therefore reports a taken begin only when the old type belongs to a different container. Because it runs for each event in turn, two events in one batch with the same begin are also handled: the first moves and the second stays.

`ModifySTEvent` removes the old episode first, so changing 1000 to 2000 into 3000 to 4500 next to a stored 3000 to 4000 on the same channel loses the first episode. I return before the removal when the begin or the channel changes and the target is occupied. A change of the end alone still goes through, since the begin is the episode's own. The refused call also leaves the overview analysis unmarked, because nothing has changed.

A test should pin down the AF example with three events, a move to AF onto a taken begin, a move from AF to AFL at its own begin, and the ST change above, checking stores and logs together. The methods give the caller no new signal, so a page learns of a refusal only by reading the events again. The replay through `InsertEvent` and `InsertSTEvent` should be unaffected, because the additions it feeds in are probably still in the log, but that is worth checking.

@@ -441,10 +441,15 @@
                 m_pSTEventRst->AddKey(st.Channel, CHolterMapData<SSTEvent>());
                 m_pSTEventRst->FindKey(st.Channel, &episodes);
             }
-            episodes->AddKey(st.Begin, st);
-            // The channel is logged in the HeartRate slot. ModifySTEvent relies on this to find
-            // the record of the right channel.
-            LogUserEvent(m_pUserAddEventRst, PlainCopy(st, st.Channel), true);
+            // The map keeps the episode it already has at a begin, so a longer one at the same begin
+            // is refused here. It is not logged either, or the log would name an episode that was
+            // never stored.
+            if (!episodes->HasKey(st.Begin)) {
+                episodes->AddKey(st.Begin, st);
+                // The channel is logged in the HeartRate slot. ModifySTEvent relies on this to find
+                // the record of the right channel.
+                LogUserEvent(m_pUserAddEventRst, PlainCopy(st, st.Channel), true);
+            }
         }
     } else {
         SPVCEvent n = Widen<SPVCEvent>(*event);
@@ -482,7 +487,8 @@
 
 // Stores an arrhythmia, AF, pace or diary event and absorbs at most one stored event that it
 // overlaps. The bounds of n grow to those of the union. Returns false, with the containers
-// unchanged, if a stored event already contains the new one.
+// unchanged, if a stored event already contains the new one or if another event of the AF or pace
+// map holds the begin.
 bool CHolterDataGetSingleton::MergeAndStore(SPVCEvent& n)
 {
     const int type = n.Type;
@@ -516,6 +522,11 @@
             if (overlap == Overlap::Within)
                 return false;
             if (Absorb(overlap, n.Begin, n.End, old->Begin, old->End)) {
+                // Another event may hold the begin: one that starts there and ends sooner is no
+                // overlap for Classify. This is tested before the removal, so that a refusal leaves
+                // the map and the log as they are.
+                if (begin != n.Begin && events->HasKey(n.Begin))
+                    return false;
                 // The copy must be taken before RemoveKey, since old points into the map.
                 SEvent logged = PlainCopy(*old, old->HeartRate);
                 logged.Type = old->Type;
@@ -529,6 +540,9 @@
         }
         // Uses the begin after merging; the absorbed event was removed first, which frees the key
         // when both share it.
+        // AddKey would silently drop the event if the begin were still taken.
+        if (events->HasKey(n.Begin))
+            return false;
         events->AddKey(n.Begin, n);
         return true;
     }
@@ -557,13 +571,32 @@
 bool CHolterDataGetSingleton::ModifyEvent(std::vector<SEvent>& events, EEventType newType, EWaveType lead)
 {
     // Moves each event in two steps: take it out of the container of its old type, then file it
-    // under newType with the fields that container needs. The sampling rate is needed only for the
-    // length of a long RR.
+    // under newType with the fields that container needs. An event stays where it is if another one
+    // already holds its begin in the new container. The sampling rate is needed only for the length
+    // of a long RR.
     int rate = SampleRate();
     if (rate <= 0)
         rate = 256;
+    // Within one container the entry at the begin is the event itself, and its removal frees the
+    // begin. The result lists and the heart-rate lists accept equal begins.
+    const auto beginTaken = [&](int type, int begin) {
+        if (IsSTEvent(newType)) {
+            CHolterMapData<SSTEvent>* episodes = nullptr;
+            return !IsSTEvent(type) && m_pSTEventRst != nullptr && m_pSTEventRst->FindKey(lead, &episodes) &&
+                   episodes->HasKey(begin);
+        }
+        if (IsAFEvent(newType))
+            return !IsAFEvent(type) && m_pAFEventRst != nullptr && m_pAFEventRst->HasKey(begin);
+        if (IsPaceEvent(newType))
+            return !IsPaceEvent(type) && m_pPaceEventRst != nullptr && m_pPaceEventRst->HasKey(begin);
+        return IsDiaryEvent(newType) && !IsDiaryEvent(type) && m_pPatientEvent != nullptr &&
+               m_pPatientEvent->HasKey(begin);
+    };
     for (const SEvent& e : events) {
         const int type = e.Type;
+        // Tested before the removal, which could not be undone once the beats are relabelled.
+        if (beginTaken(type, e.Begin))
+            continue;
         bool found = false;
         if (IsResultListEvent(type)) {
             // The beats are relabelled at once here, before Extra is counted below, so that count
@@ -888,11 +921,14 @@
             m_pSTEventRst->AddKey(event.Channel, CHolterMapData<SSTEvent>());
             m_pSTEventRst->FindKey(event.Channel, &episodes);
         }
-        episodes->AddKey(event.Begin, event);
-    }
-    // The channel takes the HeartRate slot, as in InsertEvent; the computed rate stays only in the
-    // stored episode.
-    LogUserEvent(m_pUserAddEventRst, PlainCopy(event, event.Channel), true);
+        // An episode already at this begin stays, and the refused one is not logged.
+        if (!episodes->HasKey(event.Begin)) {
+            episodes->AddKey(event.Begin, event);
+            // The channel takes the HeartRate slot, as in InsertEvent; the computed rate stays only
+            // in the stored episode.
+            LogUserEvent(m_pUserAddEventRst, PlainCopy(event, event.Channel), true);
+        }
+    }
     Flags({WND_ST, WND_EVENT, WND_RESERVED_3, WND_PANEL_EVENT, WND_PAGE_SCAN});
     Analysis(ANALYSIS_OVERVIEW, 1);
     // A caller that makes several edits passes 0 and announces them once at the end.
@@ -920,6 +956,11 @@
 {
     if (m_pSTEventRst != nullptr) {
         CHolterMapData<SSTEvent>* episodes = nullptr;
+        // If another episode already stands at the new place, the change is refused before anything
+        // is touched. Otherwise the old episode would be removed and the updated one dropped.
+        const bool moves = updated.Channel != old.Channel || updated.Begin != old.Begin;
+        if (moves && m_pSTEventRst->FindKey(updated.Channel, &episodes) && episodes->HasKey(updated.Begin))
+            return;
         if (m_pSTEventRst->FindKey(old.Channel, &episodes)) {
             // The old episode goes first. Adding the new one alone would leave the old one behind
             // whenever the begin or the channel has changed.
